The summary gives each program's ratio to the baseline as a bare median, so a reader cannot tell whether 0.955 is a real gain or noise between rounds. After the present median and ratio lines, which must keep their form and order, the standard output should state, for each program other than the baseline and for each of the four measures, the range in which the true median ratio lies. It should also say how confident that range is, and whether the program is lower, higher or not clearly different. With too few rounds for 95 percent confidence, it must not claim a difference.

The summary reduces each program to two lines on the standard output: `median`, with absolute values, and `ratio`, with the medians of the per-round ratios to the baseline. The ratios are the useful part for a comparison, because both sides of each division come from the same round. However, once `column` holds the ratios, only their median survives into `ratios[measure]`. How far the rounds agreed with one another is lost at that point.

That matters because the numbers are noisy by the program's own account. The header comment says that the machine's other work disturbs the elapsed times more than it disturbs CPU_MS. A reader who sees a first-frame ratio a few percent below 1 has to guess whether it would hold if the benchmark ran again.

Take six rounds with first-frame ratios 0.90, 0.93, 0.95, 0.96, 0.98 and 1.04. The median is 0.955, and the present output prints exactly that. Now take 0.93, 0.94, 0.95, 0.96, 0.97 and 0.98. The median is again 0.955, so the printed ratio is identical, although in the second case every round favours the program and in the first case one round contradicts it.

What I want is a confidence interval for the median ratio. A mean with a standard error would be the textbook alternative, but it assumes something close to a normal distribution, and start-up times usually have a long tail from the occasional disturbed run. The summary already uses medians, so the interval should describe the median too, and it should not depend on the shape of the distribution.

Order statistics give exactly that. If rounds are independent, each ratio falls below the true median as often as above it, so the number of ratios below it follows a binomial distribution with probability one half. The interval from the sorted value at index `rank` to its mirror at `count - 1 - rank` holds the true median when more than `rank` values lie on each side. Its confidence is therefore a sum of binomial probabilities, and no distribution table is needed.

The obvious way to compute that sum starts from one half to the power of the number of rounds, which underflows to zero once the rounds go somewhat past a thousand. The tail would then look empty and the interval would shrink wrongly. I avoid this by giving the central count weight 1 and deriving its neighbours by multiplication, then dividing by the total. Underflow can then happen only far out in the tails, where it does no harm. This also needs nothing from the maths library, so the link line can stay as it is.

`medianInterval` starts at the centre and widens one rank at a time until the weight inside reaches `wantedConfidence`, which is 0.95, or until it has reached the extreme values. Widening from the centre gives the narrowest symmetric interval that is good enough. With ten rounds it stops at the second smallest and second largest ratios, at a confidence of about 97.9 percent, because stopping one rank further in would give only about 89 percent.

For the first example above, the six-round interval runs from the smallest to the largest value, so the new output says 0.900 to 1.040 at 96.9 percent with the verdict `unclear`. For the second example it says 0.930 to 0.980 at 96.9 percent with the verdict `lower`. The two cases that share a ratio line today become distinguishable, and the reader does not have to go through the individual rounds to see why.

Small round counts need care. With five rounds, even the full range from smallest to largest reaches only 93.75 percent, so no interval can meet the target. I still print that widest range with its true confidence, because it is honest information, but `printIntervals` sets the verdict to `unclear` whenever the confidence is below the target. With a single round the range is one value with a confidence of 0, which says plainly that nothing has been established.

The verdict compares the unrounded bounds with 1, and it requires the whole interval to lie on one side. A lower bound of 1.0004 therefore prints as 1.000 and still yields `higher`, which is correct though it may look odd. Peak memory may repeat the same value across rounds. Ties can only make this kind of interval more cautious, so they need no separate treatment.

The output must stay friendly to anything that already reads it. I leave the `median` and `ratio` lines as they are and write the new `interval` lines after the last of them, one line per program and measure. Appending eight more numbers to the `ratio` line would break a reader that counts its fields. A line per measure is also easier to search, with the measure named by `measureName`. The baseline gets no such lines, since its ratio to itself is 1 in every round.

Because the intervals are printed in a second pass, the ratios have to be computed again. Rather than repeat the division, I move it into `ratiosToBaseline` and call it from both places, so that the `ratio` line and the `interval` line cannot drift apart in what they measure. The work is trivial for any realistic number of rounds, and `column` can be refilled instead of allocating a second array.

There are limits that the wording should respect. Each interval carries its own 95 percent, so with several programs and four measures an occasional false verdict is to be expected. The method also assumes that the rounds do not influence one another, which dividing within a round helps with but cannot guarantee. The header comment therefore describes the interval as holding the median ratio of rounds like those measured, and gives the confidence for each line separately.

A test can work on `medianInterval` without an X server. It should pin down that six values give the two extremes at 96.875 percent, that ten give indices 1 and 8 after sorting, and that five give the extremes at 93.75 percent. A few thousand values should give a confidence just above 95 percent, with bounds well away from both the extremes and the centre, which would catch a return of the underflow. For `printIntervals`, the two six-round examples should give `unclear` and `lower`, and any five-round input should give `unclear`.

@@ -16,6 +16,15 @@
  *
  *   median NAME FIRST_FRAME_MS CLOSE_TO_EXIT_MS MAXRSS_KIB CPU_MS
  *   ratio NAME FIRST_FRAME CLOSE_TO_EXIT MAXRSS CPU
+ *
+ * and last, for each program but the baseline, one line for each measure of the ratio line:
+ *
+ *   interval NAME MEASURE LOW HIGH CONFIDENCE VERDICT
+ *
+ * The median ratio of rounds like those measured lies between LOW and HIGH with a confidence of
+ * CONFIDENCE percent. VERDICT is "lower" or "higher" than the baseline when the whole interval
+ * lies on that side of 1, and "unclear" when it does not or when the confidence is below 95
+ * percent, as it always is with fewer than six rounds.
  *
  * CPU_MS is the user and system time of the whole run, which the machine's other work disturbs
  * less than the elapsed times.
@@ -87,6 +96,17 @@
     }
 }
 
+/* The names of the measures in the interval lines, by the same numbers. */
+static const char* measureName(int measure)
+{
+    switch (measure) {
+    case 0: return "first_frame";
+    case 1: return "close_to_exit";
+    case 2: return "maxrss";
+    default: return "cpu";
+    }
+}
+
 static double timevalMs(struct timeval time)
 {
     return (double)time.tv_sec * 1e3 + (double)time.tv_usec / 1e3;
@@ -104,6 +124,45 @@
 {
     qsort(values, (size_t)count, sizeof *values, compareDoubles);
     return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* A range for the true median of some values, and the probability that it holds it. */
+struct Interval {
+    double low;
+    double high;
+    double confidence;
+};
+
+/* The confidence that an interval must reach before a verdict rests on it. */
+static const double wantedConfidence = 0.95;
+
+/* The narrowest interval between a value and its mirror in sorted order that reaches the wanted
+ * confidence, or the whole range of the values when they are too few. Sorts the values in place.
+ *
+ * Each value falls below the true median as often as above it, whatever the distribution, so the
+ * number of values below is binomial. The interval from index rank to its mirror holds the median
+ * when more than rank values lie on each side. The weights are relative to the central number,
+ * so that they do not underflow there however many values there are. */
+static struct Interval medianInterval(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+
+    double total = 0;
+    double weight = 1;
+    for (int below = count / 2; below >= 0; --below) {
+        total += below != count - below ? 2 * weight : weight;
+        weight *= (double)below / (double)(count - below + 1);
+    }
+
+    double inside = 0;
+    int rank = count / 2;
+    weight = 1;
+    while (rank > 0 && inside < wantedConfidence * total) {
+        inside += rank != count - rank ? 2 * weight : weight;
+        weight *= (double)rank / (double)(count - rank + 1);
+        --rank;
+    }
+    return (struct Interval){.low = values[rank], .high = values[count - 1 - rank], .confidence = inside / total};
 }
 
 /* Waits for the next X event until deadline (in nowMs terms); false when the time ran out. */
@@ -228,6 +287,32 @@
     return run;
 }
 
+/* Fills ratios with a measure of the program over that of the baseline, round by round. */
+static void ratiosToBaseline(const struct Run* runs, int rounds, int count, int program, int baseline, int measure,
+                             double* ratios)
+{
+    for (int round = 0; round < rounds; ++round)
+        ratios[round] = measureOf(&runs[round * count + program], measure) /
+                        measureOf(&runs[round * count + baseline], measure);
+}
+
+/* Writes the interval lines of one program; column has room for a value of each round. */
+static void printIntervals(const char* name, const struct Run* runs, int rounds, int count, int program,
+                           int baseline, double* column)
+{
+    for (int measure = 0; measure < measureCount; ++measure) {
+        ratiosToBaseline(runs, rounds, count, program, baseline, measure, column);
+        const struct Interval interval = medianInterval(column, rounds);
+        const char* verdict = "unclear";
+        if (interval.confidence >= wantedConfidence) {
+            if (interval.high < 1) verdict = "lower";
+            if (interval.low > 1) verdict = "higher";
+        }
+        printf("interval %s %s %.3f %.3f %.1f %s\n", name, measureName(measure), interval.low, interval.high,
+               interval.confidence * 100, verdict);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -280,14 +365,15 @@
             for (int round = 0; round < rounds; ++round)
                 column[round] = measureOf(&runs[round * count + i], measure);
             medians[measure] = median(column, rounds);
-            for (int round = 0; round < rounds; ++round)
-                column[round] = measureOf(&runs[round * count + i], measure) /
-                                measureOf(&runs[round * count + baseline], measure);
+            ratiosToBaseline(runs, rounds, count, i, baseline, measure, column);
             ratios[measure] = median(column, rounds);
         }
         printf("median %s %.2f %.2f %.0f %.1f\n", programs[i].name, medians[0], medians[1], medians[2], medians[3]);
         printf("ratio %s %.3f %.3f %.3f %.3f\n", programs[i].name, ratios[0], ratios[1], ratios[2], ratios[3]);
     }
+    /* After all the medians and ratios; the baseline's ratio to itself needs no interval. */
+    for (int i = 0; i < count; ++i)
+        if (i != baseline) printIntervals(programs[i].name, runs, rounds, count, i, baseline, column);
     free(column);
     free(runs);
     return 0;
